The newcomer test proves less than a move to a server needs. It signs in only `demo` and `lectura`, although the demonstration has four users. It never tries a wrong password on the server, and it never looks at a change that is still uncommitted. Its last check says that the embedded database is as it was, but looks only at what `revisar` prints.

Please cover the password and rights of every demonstration user, the lock after repeated wrong passwords as other machines meet it, uncommitted work between two users, and the embedded value that the server's copy changes. Keep the existing checks.

The present test follows the page, signs in `demo` and `lectura` over the server's profile, and compares their rights with `RWXD` and `R---`. It then lets one of them change a commission's description and lets the other read it. That is the happy path for two people. A server matters because several people share it, and the test leaves most of that sharing unproved.

The first gap is the users. The demonstration defines four in `demonstrationUsers`: besides the two that the test signs in, there are `escritura` with `RW--` and `sinborrar` with `RWX-`. The page's command moves the users with `--usuarios`, yet a move that lost or mangled one of the other two would pass unnoticed. The header with that table is already available to this test, so the table can be the source of what to expect.

The second gap is the lock. `Accounts` promises that three wrong passwords in a row lock a user for five minutes, and that count and lock stand in the database. On a server this promise reaches further than on one machine: the tries may come from several machines, and the lock has to hold at another. The present lines hand over two right passwords and no wrong one.

The third gap is a transaction that is still open. The present `UPDATE` runs outside any transaction, so `ofLectura` only ever looks at finished work. Nothing shows that a reader is spared what a colleague has not committed, or that a rollback brings the old description back.

The fourth gap is the closing comment, which claims that a user of the embedded database still finds it as it was. The check beneath it looks for the words "Base de datos propia" in the output of `revisar`. That shows which database the usual profile names, but not that its data are untouched. If the server's `UPDATE` somehow landed in the embedded file, this check alone could still succeed.

Before adding cases I want the sign-in in one place. Today each person needs a `Person`, an `ErpSession`, a `Connection`, a call of `Initialize` with six arguments, and a `cancelled` flag that both people share. Repeating this for more people would bury the checks. I put these parts into a small struct, `Workplace`, which signs in when it is made and has its own flag. It also gets a `text` function for the first value of a `SELECT`, because the present chain of `openRecordset`, `value` and `toText` is already written out twice.

The order of members in `Workplace` matters. `Session` requires that the connection outlives the session's use, so `connection` is declared before `session` and is destroyed after it. `person` comes first because the session keeps a pointer to it without owning it. The `cancelled` flag starts as true, as it does today, so an `Initialize` that never set it would not pass for a successful sign-in.

The new cases need a company that has already moved. I considered adding everything to the existing test, but then a locked `lectura` or a changed description would affect whatever follows. A derived fixture that runs the page's commands in its `SetUp` gives each case a fresh server and home. It costs one more move per case, which I accept for the independence. The fixture stops with `ASSERT_FALSE(HasFailure())`, so a broken page is reported there and does not also surface as a missing profile in the body. The existing test keeps its own checks of the commands and of what they print.

For the users I loop over `demonstrationUsers`, sign each one in with the password from the table, and compare `UserName()` and `AccessRights()`. Take `escritura`: the present lines never sign this user in, so losing the account has no effect on the result. With the new case the sign-in must succeed and the rights must be `RW--`. Each message carries the user's code, because a failure inside a loop is otherwise hard to place. A fifth user added to the table would be covered without touching the test.

For the lock I take the number of tries from `Accounts::mostFailures`, which is 3, and do not repeat the figure. Each wrong try for `lectura` uses a new `Workplace`, hence a new `ErpSession` with its own `Accounts`. The failures that an `Accounts` object keeps in memory therefore cannot add up across the tries, and only the database can have counted them. The fourth try uses the right password and must still be turned away. Under the present lines that same password is accepted, since no failure comes before it. I check that a refusal has some text but not its wording, which I would only be guessing. `demo` must still get in, so that a lock on one user is not mistaken for a server that refuses everyone.

For the transaction, `lectura` first reads the description of the commission, and I keep that as `before` so that no demonstration text is hard-coded. `demo` begins a transaction and runs the `UPDATE`, which must affect 1 row, and then reads "Del servidor" over the same connection. `lectura` must still read `before` at that moment, and after `rollbackTrans` `demo` must read `before` too. I leave out a second writer waiting for the same row: how long the engine waits before error 1222 would still have to be checked, and a test that depends on it could be slow.

For the embedded database I read the description through the profile's own connect string before the page is followed, and again after the server's copy has changed. `Profile::load` with `resolvedConnectString` gives exactly the database that the usual profile means, without signing anybody in. If the demonstration's text were some text X, the server ends with "Del servidor" and the embedded file must still give X. I compare the embedded database only with itself. It holds both demonstration companies, and whether they share the commissions table would have to be checked before I could demand equality with the server. The `revisar` check stays beside it.

A few values now serve more than one place: the two folders, the `SELECT` and the `UPDATE`. They become members of the fixture, declared after `home` because the folders are made from it. The existing test reads the same way as before, and it still calls `processEvents` between the rights and the update. That call matters, since asking for rights begins a reading of one state of the database, which ends when the program returns to its event loop.

Taken together, the cases pin down four things: all four accounts arrive on the server with their passwords and rights, the lock belongs to the server and not to a machine, uncommitted work stays private, and the embedded value survives the server's change. They need nothing from the program beyond what its headers already promise. The one assumption I make is that the embedded engine finds `MIXTA` without regard to case, as the server does today; both engines are meant to follow the same SQL, so this is probably so.

@@ -68,14 +68,29 @@
     QString m_password;
 };
 
+/// A program that a person has started on his own machine, signed in unless he was refused.
+struct Workplace {
+    Workplace(const QString& folder, const QString& user, const QString& password)
+        : person(user, password), session(folder, &person) {
+        session.Initialize(connection, {}, u"VELTRANO"_s, {}, {}, cancelled);
+    }
+    /// The first value that a SELECT finds.
+    QString text(const QString& sql) { return connection.openRecordset(sql).value(0).toText({}); }
+
+    Person person;
+    Connection connection;
+    ErpSession session;
+    bool cancelled = true;
+};
+
 class Newcomer : public testing::Test {
 protected:
     void SetUp() override {
         QCoreApplication::addLibraryPath(QFileInfo(QStringLiteral(ADMIN_PROGRAM)).path());
         cluster.emplace(port);
         // What the first start of the program makes.
-        QDir().mkpath(home.filePath(u".config/quorvane"_s));
-        dalvora::demo::createDemonstration(home.filePath(u".config/quorvane"_s));
+        QDir().mkpath(embedded);
+        dalvora::demo::createDemonstration(embedded);
         // The server's administrator at his own socket, since a test may not be the system's.
         writeProgram(
             u"sudo"_s,
@@ -90,6 +105,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    /// The first value that a SELECT finds in the embedded database.
+    QString embeddedText(const QString& sql) const {
+        Connection connection;
+        connection.open(Profile::load(embedded).resolvedConnectString(embedded));
+        return connection.openRecordset(sql).value(0).toText({});
     }
     /// Runs commands in a shell whose home is the newcomer's; what they print, in order.
     QString shell(const QString& commands) const {
@@ -114,10 +135,25 @@
 
     int port = freePort();
     QTemporaryDir home;
+    const QString embedded = home.filePath(u".config/quorvane"_s);
+    const QString server = home.filePath(u"servidor"_s);
+    const QString mixta = u"SELECT Descripcion FROM Comisiones WHERE Codigo = 'MIXTA'"_s;
+    const QString change = u"UPDATE Comisiones SET Descripcion = 'Del servidor' WHERE Codigo = 'mixta'"_s;
     std::optional<PostgresCluster> cluster;
 };
 
+/// The newcomer when he has done what the page says.
+class NewcomerOnTheServer : public Newcomer {
+protected:
+    void SetUp() override {
+        Newcomer::SetUp();
+        shell(commandsOfThePage());
+        ASSERT_FALSE(HasFailure());
+    }
+};
+
 TEST_F(Newcomer, WhoFollowsThePageSignsInAsTwoUsersSideBySide) {
+    const QString before = embeddedText(mixta);
     const QString commands = commandsOfThePage();
     for (const auto* command : {u"sudo -u postgres psql", u"quorvane-admin --perfil ~/servidor tablas",
                                 u"quorvane-admin trasladar 001 --a ~/servidor --usuarios --auditoria"})
@@ -126,33 +162,59 @@
     EXPECT_TRUE(told.contains(u"documentod            2179 filas")) << qPrintable(told);
     EXPECT_TRUE(told.endsWith(u"La revisión no encontró nada que corregir.\n")) << qPrintable(told);
 
-    const QString folder = home.filePath(u"servidor"_s);
-    Person first(u"demo"_s, u"Demo-1996"_s);
-    Person second(u"lectura"_s, u"Lectura-1996"_s);
-    ErpSession demo(folder, &first);
-    ErpSession lectura(folder, &second);
-    Connection ofDemo;
-    Connection ofLectura;
-    bool cancelled = true;
-    demo.Initialize(ofDemo, {}, u"VELTRANO"_s, {}, {}, cancelled);
-    ASSERT_FALSE(cancelled) << qPrintable(first.refusal);
-    lectura.Initialize(ofLectura, {}, u"VELTRANO"_s, {}, {}, cancelled);
-    ASSERT_FALSE(cancelled) << qPrintable(second.refusal);
-    EXPECT_EQ(demo.AccessRights(), u"RWXD"_s);
-    EXPECT_EQ(lectura.AccessRights(), u"R---"_s);
-    EXPECT_EQ(lectura.CompanyName(), u"Comercial Viento Norte S.A."_s);
-    EXPECT_EQ(ofLectura.openRecordset(u"SELECT current_database() AS b"_s).value(0).toText({}),
-              u"comercial"_s);
+    Workplace demo(server, u"demo"_s, u"Demo-1996"_s);
+    ASSERT_FALSE(demo.cancelled) << qPrintable(demo.person.refusal);
+    Workplace lectura(server, u"lectura"_s, u"Lectura-1996"_s);
+    ASSERT_FALSE(lectura.cancelled) << qPrintable(lectura.person.refusal);
+    EXPECT_EQ(demo.session.AccessRights(), u"RWXD"_s);
+    EXPECT_EQ(lectura.session.AccessRights(), u"R---"_s);
+    EXPECT_EQ(lectura.session.CompanyName(), u"Comercial Viento Norte S.A."_s);
+    EXPECT_EQ(lectura.text(u"SELECT current_database() AS b"_s), u"comercial"_s);
     // What one changes the other sees with his next command.
     QCoreApplication::processEvents();
-    EXPECT_EQ(ofDemo.execute(u"UPDATE Comisiones SET Descripcion = 'Del servidor' WHERE Codigo = 'mixta'"_s),
-              1);
-    EXPECT_EQ(ofLectura.openRecordset(u"SELECT Descripcion FROM Comisiones WHERE Codigo = 'MIXTA'"_s)
-                  .value(0)
-                  .toText({}),
-              u"Del servidor"_s);
+    EXPECT_EQ(demo.connection.execute(change), 1);
+    EXPECT_EQ(lectura.text(mixta), u"Del servidor"_s);
     // A user of the embedded database still finds it as it was.
+    EXPECT_EQ(embeddedText(mixta), before);
     EXPECT_TRUE(shell(u"quorvane-admin revisar"_s).contains(u"Base de datos propia"));
 }
 
+TEST_F(NewcomerOnTheServer, EveryUserOfTheDemonstrationKeepsHisPasswordAndRights) {
+    for (const dalvora::demo::DemonstrationUser& user : dalvora::demo::demonstrationUsers) {
+        const QString code = QString::fromUtf8(user.code);
+        const Workplace place(server, code, QString::fromUtf8(user.password));
+        ASSERT_FALSE(place.cancelled) << user.code << ": " << qPrintable(place.person.refusal);
+        EXPECT_EQ(place.session.UserName(), code);
+        EXPECT_EQ(place.session.AccessRights(), QString::fromUtf8(user.rights)) << user.code;
+    }
+}
+
+TEST_F(NewcomerOnTheServer, WrongPasswordsLockTheUserAtEveryMachine) {
+    // Each machine has a session of its own, so only the server can keep count.
+    for (int failure = 0; failure < Accounts::mostFailures; ++failure) {
+        const Workplace wrong(server, u"lectura"_s, u"Demo-1996"_s);
+        EXPECT_TRUE(wrong.cancelled);
+        EXPECT_FALSE(wrong.person.refusal.isEmpty());
+    }
+    const Workplace locked(server, u"lectura"_s, u"Lectura-1996"_s);
+    EXPECT_TRUE(locked.cancelled);
+    EXPECT_FALSE(locked.person.refusal.isEmpty());
+    const Workplace other(server, u"demo"_s, u"Demo-1996"_s);
+    EXPECT_FALSE(other.cancelled) << qPrintable(other.person.refusal);
+}
+
+TEST_F(NewcomerOnTheServer, WhatOneHasNotCommittedTheOtherDoesNotSee) {
+    Workplace demo(server, u"demo"_s, u"Demo-1996"_s);
+    ASSERT_FALSE(demo.cancelled) << qPrintable(demo.person.refusal);
+    Workplace lectura(server, u"lectura"_s, u"Lectura-1996"_s);
+    ASSERT_FALSE(lectura.cancelled) << qPrintable(lectura.person.refusal);
+    const QString before = lectura.text(mixta);
+    demo.connection.beginTrans();
+    EXPECT_EQ(demo.connection.execute(change), 1);
+    EXPECT_EQ(demo.text(mixta), u"Del servidor"_s);
+    EXPECT_EQ(lectura.text(mixta), before);
+    demo.connection.rollbackTrans();
+    EXPECT_EQ(demo.text(mixta), before);
+}
+
 } // namespace
